The interrupt signal test covers SIGINT alone. Check that SIGTERM and SIGHUP also end the program with 255 at its next wait, and that an interrupt pending when the program ends by itself neither stops a termination handler midway nor changes the exit code.

InterruptSignalHaltsAtTheNextWait raises SIGINT in a child process, prints "still running ", calls CheckInterrupt and expects exit code 255 with "still running ended 255" on stderr. The runtime promises the same for SIGTERM and SIGHUP, but this test would still pass if either were left out of InstallSignalHandlers. That matters because those two are the usual signals when a session closes or a service stops, and their default action kills the process without running the handlers.

The expected outcome is identical for the three signals, so I make the signal a parameter of the existing body and loop over it, instead of copying the body. With SIGTERM today nothing is raised at all. With the loop, a child raises it, must survive to print "still running ", and must then end with 255. The failure message needs the signal number, because the text of the EXPECT_EXIT statement is the same on every pass.

The second gap is the rule that CheckInterrupt does not halt while the program is terminating. The existing body cannot show this, because its only CheckInterrupt call comes before the handlers start. Calling it again from that handler would prove little: the interrupt has already been acted on by then, and the pending state is probably cleared. So I want a separate test in which the body raises SIGTERM and returns 3 without waiting, which leaves the interrupt pending when the handler calls CheckInterrupt.

In that test the handler must get past CheckInterrupt and print "cleaned up 3", and the child must exit with 3. If CheckInterrupt halted there, the handler would stop before its fprintf and the exit code would become 255, so both the text and the code would expose the fault. The body returns straight after raise, so the runtime's three-second limit on an unanswered interrupt should not come into play. Both tests run in child processes, which keeps the signal handlers out of the test program itself.

@@ -165,19 +165,38 @@
 }
 
 TEST(RuntimeDeathTest, InterruptSignalHaltsAtTheNextWait) {
-  auto body = [] {
+  auto body = [](int sig) {
     InstallSignalHandlers();
-    _exit(RunProgram([]() -> int {
+    _exit(RunProgram([sig]() -> int {
       AddTerminationHandler([](ExitState& s) { fprintf(stderr, "ended %d\n", s.exit_code); });
       // The signal is only noted, so raise returns and the next line prints. CheckInterrupt then
       // ends the program with 255, and the order of the two texts in stderr proves it.
-      raise(SIGINT);
+      raise(sig);
       fprintf(stderr, "still running ");
       CheckInterrupt();
       return 0;
     }));
   };
-  EXPECT_EXIT(body(), ::testing::ExitedWithCode(255), "still running ended 255");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(body(sig), ::testing::ExitedWithCode(255), "still running ended 255")
+        << "signal " << sig;
+  }
+}
+
+TEST(RuntimeDeathTest, PendingInterruptDoesNotCutAHandlerShort) {
+  auto body = [] {
+    InstallSignalHandlers();
+    _exit(RunProgram([]() -> int {
+      AddTerminationHandler([](ExitState& s) {
+        CheckInterrupt();  // returns, since the program is ending already
+        fprintf(stderr, "cleaned up %d\n", s.exit_code);
+      });
+      // No wait follows, so the interrupt is still pending when the handler runs.
+      raise(SIGTERM);
+      return 3;
+    }));
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(3), "cleaned up 3");
 }
 
 }  // namespace
